The transport tests leave gaps in what a user does with the mouse. The track bar is pressed and released at one point but is not dragged, neither while the song plays nor while it is paused. The tests also do not check by ear that Play goes on from a pause, or that it begins at the first step after the song has run out. A seek at a changed tempo is judged on LQ alone, although HQ should land on the same place. Please cover these cases on both engines, keeping the existing checks as strict as they are.

The track bar helper, `PressAndRelease`, computes one point from its `milliseconds` argument and sends the press, the move and the release to that same point. The move therefore cannot show whether the bar follows the mouse. With 4500 as the argument, the press alone puts the thumb near 4500, and a bar that ignored every move would still satisfy `SeekingWhilePausedStaysPaused`.

To express a drag I need the three parts of the gesture separately. I split out the point calculation, a press, a move with the button held, and a release, each taking milliseconds as the present helper does. `PressAndRelease` stays as the short form, with the same three mouse events at the same point, so the tests that use it keep their meaning.

The move with the button held needs some care. `QTest::mouseMove` has no argument for the buttons that are down, and depending on the Qt version it probably goes through the cursor position. If the bar then saw a move without the left button, a test would fail for a reason that has nothing to do with the program. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to `MainForm->TrackBar`. That needs the headers for `QMouseEvent` and `QCoreApplication`. I leave `QTest::mouseMove` inside `PressAndRelease`, because its callers do not depend on a drag.

The paused drag is the case where I can check the thumb at every stage, since no playback moves the display. A press at 2500, a move to 7500 and a move back to 3500 must each leave the position within 60 ms of the mouse, the tolerance the paused seek already uses. After the release the song must still be paused, near 3500, with a text starting with "0:03.".

The ends of the bar belong in the same test. The slider's contract is that `setPosition` clamps to its minimum and maximum, so a move 1000 ms beyond the right end must give exactly `maximum()`, and a move 1000 ms before the left end must give exactly 0. I do not release at the right end. A seek to the very last position is something the audio layer may refuse on LQ, and what the window then shows would still have to be checked. The gesture comes back to 3500 before its release instead.

For the drag during playback, sound is the better witness. The step song has ten one-second steps from 300 to 1200 Hz, so each second has its own pitch. I press at 2500, move to 9100 and come back to 7100, and release there. The pressed point would sound at 500 Hz and the furthest at 1200 Hz, while the release point sounds at 1000 Hz. One frequency thus separates the right result from both plausible mistakes. I allow 4 Hz there, far less than the 100 Hz between steps. I do not assert what is heard or which flags are set while the button is down, because I can only infer that the press pauses the song.

Going on after a pause also has no check by ear. `StopPausesThenRewinds` shows that the position holds after the first Stop, but then it rewinds. The new case seeks to 5100 while paused, plays for 150 ms, pauses, and plays again. The song should still be in the sixth step at 800 Hz. If Play began again from the start, the recorder would hear 300 Hz. The short first run leaves most of that second as room for the recorder to start.

The paused seek test gets a check that works without the test audio server. After the seek to 4500, Play must carry the display 200 ms past the point reached, within 1500 ms. From the start of the song that would take about 4.7 seconds at normal tempo, so the time limit itself rules out a restart. The 200 ms margin also means that a small correction of the position at the pause cannot spoil the comparison that follows it. A second Stop must then bring the bar back to 0, which covers rewinding after a seek.

At the end of the song, the present test waits 300 ms to see that nothing starts again, and stops there. I add a Play at that point, which must set `FPlaying` and move the bar off zero. That still does not prove what is heard, so a separate case seeks to 9400, lets the step song run out, and plays it once more. The frequency must be 300 Hz, the first step. Seeking near the end keeps this to about half a second per engine instead of ten.

In `StopPausesThenRewinds` the third Stop is described as changing nothing, yet the line after it reads only the position text. I add the bar's position and the playing flag, so that the comment is backed by what is checked.

The tempo test loads with `false`, so it covers LQ only. HQ reaches its tempo through different machinery, with decode channels and stretch instances, so a wrong conversion of the position there would go unnoticed. `PositionMs` is documented as applying no tempo factor on either engine, so the same release point and the same "0:04." text should hold for both. I turn the body into a loop over both engines. The test's name says LQ and would become false, so it has to change, and anyone filtering by that name needs the new one. The tempo label should start at "100" for the second load too, because a load starts from the song's own tempo unless remembering is switched on.

The LQ tolerance stays at 3 Hz. For HQ I allow 10 Hz, because the frequency comes from zero crossings, which are less dependable on time-stretched sound. With neighbouring steps 100 Hz away, 10 Hz still identifies the step beyond doubt. A single tolerance for both would have meant loosening the existing LQ check, which I do not want.

The comment in that test also needs mending. It says that 4.1 x 1.2 would be in the 900 Hz step, but the product is 4.92 s, which lies just before the 800 Hz step. With the song running on at 120 percent, the last quarter second of the recording would fall almost entirely in that 800 Hz step. The check at 700 Hz still tells the two apart on either engine, so only the explanation changes.

The new cases follow the guards in place. Those that read flags and positions use `REQUIRE_OUTPUT`, and those that record use `REQUIRE_SERVER`. Each new test loops over LQ and HQ with a `SCOPED_TRACE`, so that a failure names the engine. The wait for the display to pass a point occurs in two tests, so it becomes a small helper with one time limit, on which the argument about a restart rests.

@@ -1,7 +1,9 @@
-// The transport: Play, the two-stage Stop, the end of the song, the track bar, and
-// what the audio server really played after each of them.
+// The transport: Play, the two-stage Stop, the end of the song, the track bar pressed
+// and dragged, and what the audio server really played after each of them.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/TL_Main.h"
@@ -39,13 +41,39 @@
   return static_cast<int>(std::lrint(thumb / 2.0 + span * double(milliseconds) / MainForm->TrackBar->maximum()));
 }
 
+QPoint TrackBarPoint(int milliseconds) {
+  return QPoint(TrackBarX(milliseconds), MainForm->TrackBar->height() / 2);
+}
+
+void PressTrackBar(int milliseconds) {
+  QTest::mousePress(MainForm->TrackBar, Qt::LeftButton, {}, TrackBarPoint(milliseconds));
+}
+
+// Moves the mouse with the left button held. The event goes straight to the bar and names the held
+// button itself, so a drag does not depend on the cursor or on the buttons the platform takes to be
+// down. `milliseconds` may lie beyond either end of the song.
+void DragTrackBar(int milliseconds) {
+  const QPoint at = TrackBarPoint(milliseconds);
+  QMouseEvent move(QEvent::MouseMove, at, MainForm->TrackBar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(MainForm->TrackBar, &move);
+}
+
+void ReleaseTrackBar(int milliseconds) {
+  QTest::mouseRelease(MainForm->TrackBar, Qt::LeftButton, {}, TrackBarPoint(milliseconds));
+}
+
 // A pixel stands for several milliseconds on a long song, so the position reached is only near the
 // one asked for and callers compare with a tolerance or by the whole second.
 void PressAndRelease(int milliseconds) {
-  const QPoint at(TrackBarX(milliseconds), MainForm->TrackBar->height() / 2);
-  QTest::mousePress(MainForm->TrackBar, Qt::LeftButton, {}, at);
-  QTest::mouseMove(MainForm->TrackBar, at);
-  QTest::mouseRelease(MainForm->TrackBar, Qt::LeftButton, {}, at);
+  PressTrackBar(milliseconds);
+  QTest::mouseMove(MainForm->TrackBar, TrackBarPoint(milliseconds));
+  ReleaseTrackBar(milliseconds);
+}
+
+// Whether the position shown gets past `milliseconds` within a second and a half.
+bool MovesPast(qint64 milliseconds) {
+  return RunEventsUntil([milliseconds] { return MainForm->TrackBar->position() > milliseconds; }, 1500);
 }
 
 class Transport : public WindowTest {};
@@ -77,7 +105,27 @@
     EXPECT_EQ(MainForm->TrackBar->position(), 0);
     EXPECT_EQ(MainForm->L_SongPosition->text(), "0:00.00");
     QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);  // stopped at the start: nothing changes
-    EXPECT_EQ(MainForm->L_SongPosition->text(), "0:00.00");
+    EXPECT_FALSE(AudioPlayer->FPlaying);
+    EXPECT_EQ(MainForm->TrackBar->position(), 0);
+    EXPECT_EQ(MainForm->L_SongPosition->text(), "0:00.00");
+  }
+}
+
+TEST_F(Transport, PlayAfterAPauseIsHeardFromThePause) {
+  REQUIRE_SERVER();
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(StepSong(), hq));
+    PressAndRelease(5100);
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    // A short run, so that the song is still in the same step when it is recorded below.
+    RunEvents(150);
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+    EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:05."));
+    RunEvents(200);
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    EXPECT_NEAR(HeardFrequency(300), 800.0, 3.0);  // from the start it would be 300 Hz
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
   }
 }
 
@@ -99,6 +147,27 @@
     // A little more running would show a late event that starts the song again.
     RunEvents(300);
     EXPECT_FALSE(AudioPlayer->FPlaying);
+    // Play starts it again, and the display moves with it.
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    EXPECT_TRUE(AudioPlayer->FPlaying);
+    EXPECT_TRUE(MovesPast(0));
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+  }
+}
+
+TEST_F(Transport, PlayAfterTheEndIsHeardFromTheStart) {
+  REQUIRE_SERVER();
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(StepSong(), hq));
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    RunEvents(300);
+    // Only the last 600 ms are left to play, which saves waiting out the whole song.
+    PressAndRelease(9400);
+    ASSERT_TRUE(RunEventsUntil([] { return !AudioPlayer->FPlaying; }, 4000));
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    EXPECT_NEAR(HeardFrequency(500), 300.0, 2.0);  // the first step
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
   }
 }
 
@@ -111,6 +180,33 @@
   EXPECT_EQ(MainForm->TrackBar->position(), 0);
 }
 
+TEST_F(Transport, ADragWhilePausedFollowsTheMouse) {
+  REQUIRE_OUTPUT();
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(StepSong(), hq));
+    PressTrackBar(2500);
+    EXPECT_NEAR(MainForm->TrackBar->position(), 2500, 60);
+    DragTrackBar(7500);
+    EXPECT_NEAR(MainForm->TrackBar->position(), 7500, 60);
+    // Beyond the right end the thumb waits at the end, and it follows the mouse back from there.
+    DragTrackBar(MainForm->TrackBar->maximum() + 1000);
+    EXPECT_EQ(MainForm->TrackBar->position(), MainForm->TrackBar->maximum());
+    DragTrackBar(3500);
+    ReleaseTrackBar(3500);
+    EXPECT_FALSE(AudioPlayer->FPlaying);
+    EXPECT_NEAR(MainForm->TrackBar->position(), 3500, 60);
+    EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:03."));
+
+    PressTrackBar(5500);
+    DragTrackBar(-1000);
+    EXPECT_EQ(MainForm->TrackBar->position(), 0);
+    ReleaseTrackBar(0);
+    EXPECT_FALSE(AudioPlayer->FPlaying);
+    EXPECT_EQ(MainForm->L_SongPosition->text(), "0:00.00");
+  }
+}
+
 TEST_F(Transport, SeekingWhilePausedStaysPaused) {
   REQUIRE_OUTPUT();
   for (const bool hq : {false, true}) {
@@ -119,6 +215,15 @@
     EXPECT_FALSE(AudioPlayer->FPlaying);
     EXPECT_NEAR(MainForm->TrackBar->position(), 4500, 60);
     EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:04."));
+    // Play goes on from the point sought: from the start the display would need over four seconds
+    // to get this far, far longer than MovesPast waits.
+    const qint64 sought = MainForm->TrackBar->position();
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    EXPECT_TRUE(MovesPast(sought + 200));
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+    EXPECT_GT(MainForm->TrackBar->position(), sought);
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+    EXPECT_EQ(MainForm->TrackBar->position(), 0);
   }
 }
 
@@ -143,6 +248,25 @@
     EXPECT_TRUE(MainForm->MP3DisplayTimer->enabled());
     EXPECT_NEAR(HeardFrequency(350), 900.0, 3.0);  // on from the release point
     EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:06."));
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+  }
+}
+
+TEST_F(Transport, ADragWhilePlayingIsHeardFromTheReleasePoint) {
+  REQUIRE_SERVER();
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(StepSong(), hq));
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    RunEvents(300);
+    PressTrackBar(2500);
+    DragTrackBar(9100);
+    DragTrackBar(7100);
+    ReleaseTrackBar(7100);
+    EXPECT_TRUE(AudioPlayer->FPlaying);
+    // The pressed point would give 500 Hz and the furthest point of the drag 1200 Hz.
+    EXPECT_NEAR(HeardFrequency(350), 1000.0, 4.0);
+    EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:07."));
     QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
   }
 }
@@ -187,20 +311,25 @@
   EXPECT_LT(double(longest) / kMonitorRate, 0.002) << "the longest near-silence, in seconds";
 }
 
-TEST_F(Transport, AnLqSeekWithTheTempoChangedLandsOnTheReleasePoint) {
-  REQUIRE_SERVER();
-  ASSERT_TRUE(LoadSong(StepSong(), false));
-  ASSERT_EQ(MainForm->L_Tempo->text(), "100");  // no tempo in a sine: percent steps
-  // Each click adds one percent, so twenty take 100 to 120.
-  for (int i = 0; i < 20; ++i) QTest::mouseClick(MainForm->Btn_TempoUp, Qt::LeftButton);
-  ASSERT_EQ(MainForm->L_Tempo->text(), "120");
-  QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
-  RunEvents(300);
-  PressAndRelease(4100);
-  EXPECT_TRUE(AudioPlayer->FPlaying);
-  EXPECT_NEAR(HeardFrequency(300), 700.0, 3.0);  // 4.1 s on; 4.1 x 1.2 would be in the 900 Hz step
-  EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:04.")) << MainForm->L_SongPosition->text().toStdString();
-  QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+TEST_F(Transport, ASeekWithTheTempoChangedLandsOnTheReleasePoint) {
+  REQUIRE_SERVER();
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(StepSong(), hq));
+    ASSERT_EQ(MainForm->L_Tempo->text(), "100");  // no tempo in a sine: percent steps
+    // Each click adds one percent, so twenty take 100 to 120.
+    for (int i = 0; i < 20; ++i) QTest::mouseClick(MainForm->Btn_TempoUp, Qt::LeftButton);
+    ASSERT_EQ(MainForm->L_Tempo->text(), "120");
+    QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
+    RunEvents(300);
+    PressAndRelease(4100);
+    EXPECT_TRUE(AudioPlayer->FPlaying);
+    // 4.1 s on; from 4.1 x 1.2 = 4.92 s the song would by now be in the 800 Hz step. Zero crossings
+    // are less exact on HQ's stretched sound, and 10 Hz still tells the steps apart.
+    EXPECT_NEAR(HeardFrequency(300), 700.0, hq ? 10.0 : 3.0);
+    EXPECT_TRUE(MainForm->L_SongPosition->text().startsWith("0:04.")) << MainForm->L_SongPosition->text().toStdString();
+    QTest::mouseClick(MainForm->Btn_Stop, Qt::LeftButton);
+  }
 }
 
 TEST_F(Transport, AReleaseAfterTheSongEndedUnderThePressReturnsToTheStart) {
